The check that a modal message box stops waiting when it is closed from inside the wait never selects a window style, so the always-on-top box goes unchecked there. Run each existing way of closing for both styles, so a hang in either one is caught.

The rows of `modalWaitEndsWhenClosedFromInside` vary only `how`: `closeBox`, the close control, destruction and a nested `showModal`. The body never assigns `globals::isFloat`, and the box comes from `windows::hooks().messageBox()`, which creates the alarm box of the style in use. Since `isFloat` starts as false, all four rows probably exercise the normal box. If the floating box failed to leave its wait after being destroyed, for example, this test would not notice.

Both styles share the `MessageWindow` implementation, so I expect the floating rows to pass as the program stands. They are still worth having, because the floating style has its own window class and its own mouse-press handling, and a later change to either could disturb closing. I prefer a `floating` column to a second test function: the timer, the watchdog and the closing branches apply unchanged, and a copy could drift away from them.

The order in the body matters. `globals::isFloat` has to be set before the hook is called, because the style is chosen when the box is created. I also want the test to confirm that it got the box its row names. Otherwise a hook that ignored the flag would leave the floating rows silently repeating the normal ones. `isFloating()` on the window answers that directly, and checking it before the timer starts means a mismatch fails without entering the modal wait.

Today the row `box destroyed` runs once, with whatever style is current. Afterwards `box destroyed, normal` runs with `floating` false and `box destroyed, floating` with it true, and both must return from `showModal()` after the third tick. The four rows become eight. Their tags gain a style suffix, so anyone who selects a single row by its tag has to use the longer name. What each way of closing does stays as it is.

@@ -266,22 +266,31 @@
 
 void TestMessageBox::modalWaitEndsWhenClosedFromInside_data()
 {
+    QTest::addColumn<bool>("floating");
     QTest::addColumn<QString>("how");
-    QTest::newRow("closeBox") << "closeBox";
-    QTest::newRow("close control") << "close control";
-    QTest::newRow("box destroyed") << "destroyed";
-    QTest::newRow("nested showModal, then closeBox") << "nested";
+    for (bool floating : {false, true}) {
+        const char* style = floating ? "floating" : "normal";
+        QTest::addRow("closeBox, %s", style) << floating << "closeBox";
+        QTest::addRow("close control, %s", style) << floating << "close control";
+        QTest::addRow("box destroyed, %s", style) << floating << "destroyed";
+        QTest::addRow("nested showModal, then closeBox, %s", style) << floating << "nested";
+    }
 }
 
 void TestMessageBox::modalWaitEndsWhenClosedFromInside()
 {
+    QFETCH(bool, floating);
     QFETCH(QString, how);
+    globals::isFloat = floating;
     FakeMeterWindow meter;
     globals::networkStatus = globals::Client;
     globals::m_Alarm = true;
 
     MessageBoxHost* box = windows::hooks().messageBox();
     QPointer<MessageWindow> window = asWindow(box);
+    // The row must wait on the box of the style it names.
+    QVERIFY(window);
+    QCOMPARE(window->isFloating(), floating);
     int ticks = 0;
     bool waiting = false;
     bool nestedReturned = false;
